Full-width digits are read like ASCII digits, but most full-width punctuation is not read like its ASCII counterpart. In a line such as 2024－06－12 or 2024／06／12, the separators come out as word characters, so the reader cannot see date marks there. The same happens to ． and ｜. Full-width punctuation should get the kind its ASCII counterpart has, in UTF-8 and GBK alike: dash, slash, dot, cell mark, or blank for the rest. ＄ and ～ should also carry their UTF-8 spelling, as listed punctuation does. Full-width digits and letters must give the same units as today.

The gap is in wideUnit. A character beyond ASCII is first looked up in kWideChars, then tested against the full-width digits, and whatever is left is returned as Kind::Word with ch 0. The table covers some full-width punctuation, such as the blank and the two parentheses, but has no entry for －, ／, ． or ｜. Those four therefore end up in the same class as an unknown Chinese character, although asciiKind has a specific kind for each of their ASCII counterparts.

Take 2024－06－12 in UTF-8. The dash is EF BC 8D, which matches no table entry, and its third byte is below 0x90, so the digit test fails and the unit is {Word, 0}. In GBK the dash is A3 AD, whose second byte is below 0xB0, so the result is the same. The date therefore reaches the caller as digits broken up by words, and draw_import.cpp, which works on the result of unitsOf, probably does not recognise it as a date. If the digits are typed in full width as well, they are read correctly and only the separators are lost, which is an odd place to stop.

I could add four rows to the table, and that would fix the date marks and the cell mark. But full-width ＋, ％, ＊ or ！ would still be words while the ASCII forms are Blank, and the table would need a row for each. The full-width block follows ASCII order, and the digit code already relies on that for ten characters. Extending the same arithmetic to the whole block lets asciiKind decide, so there is one classification instead of two that can drift apart.

So I add a helper, fullWidthAscii, that returns the ASCII counterpart or 0. In UTF-8 the block spans two prefixes: EF BC 81..BF is '!' to '_', an offset of 0x60, and EF BD 80..9E is '`' to '~', an offset of 0x20. In GBK it is A3 followed by the ASCII code plus 0x80. With this, EF BC 8D gives 0x2D, and so does A3 AD; both are '-', and the unit becomes {Dash, 0}. The cell mark ｜ is EF BD 9C or A3 FC, and both give 0x7C, so it becomes {Cell, 0}.

GBK has exceptions. A3 A4 is the yuan sign and A3 FE is an overline, so neither may be translated to '$' or '~'; they remain words, as their UTF-8 spellings do. The real full-width ＄ and ～ are A1 E7 and A1 AB, outside the A3 row. I give those two their own table rows as Blank, otherwise the same character would be Blank in one encoding and Word in the other. Like the other rows, they return their UTF-8 spelling in wide.

I keep ch narrow on purpose. The header promises '0'..'9' for full-width digits and says nothing about other full-width forms, so only digits carry a character. A full-width letter still yields {Word, 0}, because asciiKind returns Word for it and ch is not filled in. A caller that inspects letters, as table_header.cpp may do, sees no difference. Punctuation with ch 0 is nothing new either, since the comment in wideUnit says that table entries have ch 0.

The table lookup still runs first, so characters such as （ and ） keep both their kind and their wide name. The digits give the same values as before: EF BC 93 and A3 B3 both still yield '3'. The comment above kWideChars and the one at the top of the file both describe unknown wide characters as words, so both need to mention the full-width forms.

Tests should pin －, ／, ． and ｜ in both encodings, plus one plain punctuation mark such as ＋ as Blank. They should also check ＄ and ～ in GBK, that A3 A4 stays Word, that a full-width letter stays Word with ch 0, and that ０ and ９ keep their digits at the ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Classifies each character of a line for the draw reader, working directly on raw UTF-8 or GBK
  * bytes. ASCII bytes go through asciiKind. Longer characters are measured with utf8Length or
- * gbkLength and looked up in kWideChars, in the line's encoding. Full-width digits become their
- * ASCII digit, and any other wide character becomes a word unit. isUtf8 walks a whole text with
- * the same strict sequence check.
+ * gbkLength and looked up in kWideChars, in the line's encoding. Full-width forms missing there get
+ * the kind of their ASCII counterpart, and full-width digits its character too. Any other wide
+ * character becomes a word unit. isUtf8 walks a whole text with the same strict sequence check.
  */
 #include "acquire/import_characters.h"
 
@@ -20,7 +20,8 @@
 };
 
 // The characters beyond ASCII the reader knows: separators and date marks, and the words table
-// headers name their columns with; every other one is a nameless word character.
+// headers name their columns with. Other full-width forms of ASCII go through fullWidthAscii; every
+// character beyond those is a nameless word character.
 constexpr WideChar kWideChars[] = {
     {"\xEF\xBC\x8C", "\xA3\xAC", Kind::Blank}, // ，
     {"\xE3\x80\x81", "\xA1\xA2", Kind::Blank}, // 、
@@ -28,6 +29,8 @@
     {"\xEF\xBC\x9B", "\xA3\xBB", Kind::Blank}, // ；
     {"\xEF\xBC\x88", "\xA3\xA8", Kind::Blank}, // （
     {"\xEF\xBC\x89", "\xA3\xA9", Kind::Blank}, // ）
+    {"\xEF\xBC\x84", "\xA1\xE7", Kind::Blank}, // ＄ (GBK has it outside the A3 row)
+    {"\xEF\xBD\x9E", "\xA1\xAB", Kind::Blank}, // ～ (the same)
     {"\xE7\xAC\xAC", "\xB5\xDA", Kind::Blank}, // 第 (第24061201期)
     {"\xE6\x9C\x9F", "\xC6\xDA", Kind::Blank}, // 期
     {"\xEF\xBC\x9A", "\xA3\xBA", Kind::Colon}, // ：
@@ -79,6 +82,28 @@
     }
 }
 
+// The ASCII counterpart of a full-width character ('0' for ０, '/' for ／), or 0 when `character`
+// is not a full-width form.
+char fullWidthAscii(std::string_view character, TextEncoding encoding)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (encoding == TextEncoding::Utf8) {
+        // '!'..'_' are EF BC 81..BF, and '`'..'~' are EF BD 80..9E.
+        if (character.size() != 3)
+            return 0;
+        if (character.substr(0, 2) == "\xEF\xBC" && last >= 0x81)
+            return static_cast<char>(last - 0x60);
+        if (character.substr(0, 2) == "\xEF\xBD" && last <= 0x9E)
+            return static_cast<char>(last - 0x20);
+        return 0;
+    }
+    // GBK uses A3 and the ASCII code plus 0x80, but A3 A4 is the yuan sign and A3 FE an overline.
+    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xA3 && last >= 0xA1
+        && last <= 0xFD && last != 0xA4)
+        return static_cast<char>(last - 0x80);
+    return 0;
+}
+
 // The length of the GBK character at `text[i]`: two bytes for a lead byte followed by a trail
 // byte, otherwise one.
 std::size_t gbkLength(std::string_view text, std::size_t i)
@@ -101,19 +126,11 @@
     for (const WideChar& w : kWideChars)
         if (character == (encoding == TextEncoding::Utf8 ? w.utf8 : w.gbk))
             return {w.kind, 0, w.utf8};
-    // Full-width digits ０..９.
-    if (encoding == TextEncoding::Utf8 && character.size() == 3
-        && character.substr(0, 2) == "\xEF\xBC" && static_cast<unsigned char>(character[2]) >= 0x90
-        && static_cast<unsigned char>(character[2]) <= 0x99)
-        return {Kind::Digit,
-                static_cast<char>('0' + (static_cast<unsigned char>(character[2]) - 0x90))};
-    // Same for GBK, using the second byte: 0xB3 yields '3'.
-    if (encoding == TextEncoding::Gbk && character.size() == 2
-        && static_cast<unsigned char>(character[0]) == 0xA3
-        && static_cast<unsigned char>(character[1]) >= 0xB0
-        && static_cast<unsigned char>(character[1]) <= 0xB9)
-        return {Kind::Digit,
-                static_cast<char>('0' + (static_cast<unsigned char>(character[1]) - 0xB0))};
+    // Other full-width forms are of the kind of their ASCII counterpart; only digits carry it in ch.
+    if (const char ascii = fullWidthAscii(character, encoding); ascii != 0) {
+        const Kind kind = asciiKind(ascii);
+        return {kind, kind == Kind::Digit ? ascii : '\0'};
+    }
     return {Kind::Word, 0};
 }
 
